The Windows tests leave parts of the file and process layer unexercised. On Windows, nothing here checks staging folder writes, the backup that keeps a file's first version, the clean-up of stale temporaries by file name, a save refused for lack of permission, Turkish names handed to a started program, or ending a running program. Please cover these on the Windows build, with Turkish names where names matter. Where a test checks that no temporary stayed behind, a failure should show the names it found rather than a bare count. Existing checks must stay as strict.

This file is where the Windows build's own behaviour gets pinned down, and the existing cases cover the ordinary durable save, the clean-up made by the next save, a full disk and a started program. The headers it already includes promise more than that. `FreshFolderWrites`, `backup_first_version`, `remove_stale_temporaries` and `ChildProcess::kill` are all declared there, and those are the promises I want to hold on Windows too.

These matter on Windows in particular because the semantics differ there. `FreshFolderWrites` is documented to sync the whole file system once on Linux and to go through each file and folder elsewhere, so a Linux test run says little about the other branch. An open file can refuse deletion on Windows, and a name outside the ANSI code page is damaged as soon as one narrow call slips in.

I start with the two places that look for leftover temporaries, because the new cases need the same question answered. `DurableWritesUnderTurkishNames` adds 1 for the expected name and 10 for any other, then compares the sum with 1. If the folder held the target and one leftover temporary, the sum would be 11, and the failure would say that 11 is not 1 without naming the leftover.

A small `names_in` helper returns the sorted UTF-8 names of a folder. With the same two entries, the comparison with a one-element list fails and prints both names. It accepts exactly what the weighted sum accepts, namely the one expected name and nothing else, so the check is no looser.

`AFailedSaveLeavesTheFileAsItWas` counts only regular files in `dir` and expects 1. Comparing the names is slightly stricter, because a stray folder would now fail as well. The test makes no folder inside `dir`, and a save that the fault seam stops before anything is written has no reason to make one, so the stricter form should hold.

The same test only tries `ENOSPC`, which arrives as `IoError`. The save is also documented to raise `PermissionDenied`, so I put a second fault returning `EACCES` at the end and check that kind, and that the file still reads "old". I do not compare the message there, because the wording for a refusal does not follow from anything I can rely on. The seam is a scoped object, so it is gone when the test ends.

The real failure in `FileSystemFailuresGiveTheKindOfTheirCause` is a missing folder, which gives `NotFound`. The table above it maps system codes to error numbers, but the step from a Windows code to the failure kind is tried for that one cause only. I add `ERROR_ACCESS_DENIED`, expected as `PermissionDenied`, and `ERROR_DISK_FULL`, expected as `IoError`. I leave `ERROR_WRITE_PROTECT` out of this step, since the header does not say which of the two kinds a read-only disk gives.

For backups, `backup_copy` is already checked, but its sibling with the opposite rule is not. The new case saves "first", calls `backup_first_version`, saves "second" and calls it again. The backup must still read "first", and a following `backup_copy` must turn it into "second". Running both on one file shows the difference between them. The case also starts with a missing file, where the call must leave the folder empty.

`remove_stale_temporaries` picks temporaries by the name of the file they belong to, through a predicate. I use a Turkish name and compare the predicate's argument with UTF-8 text, because the program keeps all its text in UTF-8 and an ANSI conversion would show up right there. One temporary of the accepted file must go. Another that is open without sharing, the temporary of a second file, and the finished file itself must stay. The finished file has to be written first, since a later save of it would remove the stale temporary by itself and the test would prove nothing.

The staging folder gets two cases. The first counts temporaries through `ScopedTemporaryMade`: two writes inside the folder, one of them in a subfolder, must make 0, and a write beside the folder must make 1. The second half matters, because it shows that the counter works and that the scope does not swallow writes outside its root. After `sync()` the scope closes, the folder is renamed, and both files must read back with their exact bytes, including CR LF and a NUL.

The second staging case passes an earlier folder. A file with identical bytes may become a second name of the earlier one, so the danger is a later write that reaches through into the old version. The test writes `rewritten.nc` once with the earlier bytes "same" and then again with "new", and the earlier copy must still read "same". It then removes the earlier folder and reads the staged files again. I considered checking the hard link count, but whether sharing happens on Windows is probably an implementation detail, while the contents must be right either way.

For started programs, the existing case uses a folder with a blank in its name, which is plain ASCII. The new one starts `cmd.exe` in a Turkish folder and lets it redirect into a Turkish file name. I check the name of the file that appears rather than its content, because the text that `cmd.exe` writes goes through a console code page and would blur the question. The name proves both the working folder and the argument.

Ending a program needs one that certainly still runs, so the test gives `cmd.exe` a counting loop of two billion rounds. A wait of 100 milliseconds must give no exit code and `running()` must be true. After `kill()` the wait must give some code and `running()` must be false. I do not fix the code's value, because only programs ended by a signal have a documented one. A second `kill()` on the ended program is documented to do nothing, so it closes the test.

The path of `cmd.exe` is spelled out in three tests, and two more would make five, so it moves into `cmd_exe()`. The `.bak` name gets a helper for the same reason. The program itself does not change, and no existing assertion is dropped. If one of the new cases fails, it points at a documented promise that the Windows half does not keep.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelvio/base/errors.hpp"
 #include "kelvio/base/fileio.hpp"
@@ -32,6 +33,25 @@
 using kelvio::test::failure_of;
 
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as UTF-8 text, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(utf8_of(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a file's backup.
+fs::path bak_of(fs::path file) {
+    file += ".bak";
+    return file;
+}
+
+// The command interpreter of the system, the program that the tests start.
+fs::path cmd_exe() { return fs::path(L"C:\\windows\\system32\\cmd.exe"); }
 
 class WindowsDir : public ::testing::Test {
 protected:
@@ -52,13 +72,10 @@
     write_file_durable(file, std::string("second\r\n\0x", 10));
     EXPECT_EQ(read_file(file), std::string("second\r\n\0x", 10));
     EXPECT_EQ(read_bytes(file), std::string("second\r\n\0x", 10));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) entries += e.path().filename() == file.filename() ? 1 : 10;
-    EXPECT_EQ(entries, 1u) << "a temporary file stayed behind";
+    EXPECT_EQ(names_in(folder), Names{utf8_of(file.filename())}) << "a temporary file stayed behind";
 
     backup_copy(file);
-    fs::path bak = file;
-    bak += ".bak";
+    const fs::path bak = bak_of(file);
     EXPECT_EQ(read_file(bak), read_file(file));
     EXPECT_EQ(fs::last_write_time(bak), fs::last_write_time(file));
 
@@ -66,6 +83,23 @@
               "Dosya bulunamadı: " + utf8_of(folder / "missing.jbx"));
     EXPECT_THROW(read_file(folder), IoError);
     EXPECT_THROW(write_file_durable(dir / "no such folder" / "x.txt", "x"), Error);
+}
+
+// The backup of the first version outlives later saves; the copy made before
+// every save replaces it.
+TEST_F(WindowsDir, TheFirstVersionStaysInItsBackup) {
+    const fs::path file = dir / u8("Kapı.jbx");
+    backup_first_version(file);
+    EXPECT_EQ(names_in(dir), Names{}) << "a missing file got a backup";
+
+    write_file_durable(file, "first");
+    backup_first_version(file);
+    EXPECT_EQ(fs::last_write_time(bak_of(file)), fs::last_write_time(file));
+    write_file_durable(file, "second");
+    backup_first_version(file);
+    EXPECT_EQ(read_file(bak_of(file)), "first");
+    backup_copy(file);
+    EXPECT_EQ(read_file(bak_of(file)), "second");
 }
 
 // A temporary that a killed save left goes with the next save of the file,
@@ -94,6 +128,76 @@
     EXPECT_TRUE(fs::exists(other_file));
 }
 
+// The clean-up by name gets the name of each temporary's file as UTF-8 text;
+// a temporary still open, those of other files and the files themselves stay.
+TEST_F(WindowsDir, StaleTemporariesGoByTheNameOfTheirFile) {
+    const fs::path file = dir / u8("Çıktı 1.nc");
+    const fs::path stale = dir / L".\u00c7\u0131kt\u0131 1.nc.tmp-fffffff000000001";
+    const fs::path held = dir / L".\u00c7\u0131kt\u0131 1.nc.tmp-fffffff000000002";
+    const fs::path other_file = dir / L".\u00c7\u0131kt\u0131 2.nc.tmp-fffffff000000003";
+    // The file first: its own save would remove the stale temporary.
+    for (const fs::path& p : {file, stale, held, other_file}) write_file_durable(p, "text");
+    HANDLE open_one = CreateFileW(held.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open_one, INVALID_HANDLE_VALUE);
+
+    const std::string target = utf8_of(file.filename());
+    remove_stale_temporaries(dir, [&](std::string_view name) { return name == target; });
+    CloseHandle(open_one);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(other_file));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Files of a staging folder are written straight under their names; the
+// folder moves into place whole once it is synced. A file beside it is saved
+// through a temporary as ever.
+TEST_F(WindowsDir, AStagingFolderIsWrittenWithoutTemporaries) {
+    const fs::path staging = dir / u8("hazırlık");
+    const fs::path done = dir / u8("Çıktı İ");
+    fs::create_directories(staging / u8("şablon"));
+    int temporaries = 0;
+    {
+        const kelvio::test::ScopedTemporaryMade count([&](const fs::path&) { ++temporaries; });
+        FreshFolderWrites fresh(staging);
+        write_file_durable(staging / u8("Kapı.nc"), std::string("G0\r\n\0", 5));
+        write_file_durable(staging / u8("şablon") / "a.txt", "a");
+        EXPECT_EQ(temporaries, 0);
+        write_file_durable(dir / "beside.txt", "beside");
+        EXPECT_EQ(temporaries, 1);
+        fresh.sync();
+    }
+    fs::rename(staging, done);
+    EXPECT_EQ(read_file(done / u8("Kapı.nc")), std::string("G0\r\n\0", 5));
+    EXPECT_EQ(read_file(done / u8("şablon") / "a.txt"), "a");
+    EXPECT_EQ(read_file(dir / "beside.txt"), "beside");
+}
+
+// A staged file may share the bytes of its earlier version; neither folder
+// changes with what is written into, or removed from, the other.
+TEST_F(WindowsDir, AStagingFolderLeavesTheEarlierOneAsItWas) {
+    const fs::path earlier = dir / "earlier";
+    const fs::path staging = dir / "staging";
+    fs::create_directories(earlier);
+    fs::create_directories(staging);
+    for (const char* name : {"same.nc", "rewritten.nc"}) write_file_durable(earlier / name, "same");
+    write_file_durable(earlier / "changed.nc", "old");
+    {
+        FreshFolderWrites fresh(staging, earlier);
+        for (const char* name : {"same.nc", "rewritten.nc"}) write_file_durable(staging / name, "same");
+        write_file_durable(staging / "rewritten.nc", "new");
+        write_file_durable(staging / "changed.nc", "new");
+        fresh.sync();
+    }
+    EXPECT_EQ(read_file(earlier / "same.nc"), "same");
+    EXPECT_EQ(read_file(earlier / "rewritten.nc"), "same");
+    EXPECT_EQ(read_file(earlier / "changed.nc"), "old");
+    fs::remove_all(earlier);
+    EXPECT_EQ(read_file(staging / "same.nc"), "same");
+    EXPECT_EQ(read_file(staging / "rewritten.nc"), "new");
+    EXPECT_EQ(read_file(staging / "changed.nc"), "new");
+}
+
 // The write fault seam fails a save as the disk would, before anything is written.
 TEST_F(WindowsDir, AFailedSaveLeavesTheFileAsItWas) {
     const fs::path file = dir / u8("İş.jbx");
@@ -105,9 +209,11 @@
     }
     EXPECT_EQ(failure, "Dosya yazılamadı: " + utf8_of(file) + " (diskte yer kalmadı)");
     EXPECT_EQ(read_file(file), "old");
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir), Names{utf8_of(file.filename())});
+
+    const kelvio::test::ScopedWriteFault refused([](const fs::path&) { return EACCES; });
+    EXPECT_THROW(write_file_durable(file, "new"), PermissionDenied);
+    EXPECT_EQ(read_file(file), "old");
 }
 
 // The tool password record sealed by the data protection of the user account
@@ -153,7 +259,7 @@
 // A started program runs in its working folder (one with a space in its name)
 // and gives back its exit code.
 TEST_F(WindowsDir, StartedProgramGetsItsArgumentsAndFolder) {
-    const fs::path cmd = fs::path(L"C:\\windows\\system32\\cmd.exe");
+    const fs::path cmd = cmd_exe();
     ASSERT_TRUE(fs::exists(cmd));
     const fs::path folder = dir / "work folder";
     fs::create_directories(folder);
@@ -166,6 +272,28 @@
     auto failing = platform::start_process(cmd, {"/c", "exit 7"});
     EXPECT_EQ(failing->wait_for(std::chrono::seconds(60)), 7);
     EXPECT_THROW(platform::start_process(dir / "missing.exe", {}), IoError);
+}
+
+// The working folder and the arguments keep names outside the ANSI code page.
+TEST_F(WindowsDir, StartedProgramGetsTurkishNames) {
+    const fs::path folder = dir / u8("Çalışma ğüşiöç İ");
+    fs::create_directories(folder);
+    auto child = platform::start_process(cmd_exe(), {"/c", "ver > Kapı_şablonu.txt"}, folder);
+    ASSERT_EQ(child->wait_for(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(names_in(folder), Names{utf8_of(u8("Kapı_şablonu.txt"))});
+}
+
+// A wait that runs out gives no exit code; a killed program has ended, and
+// killing it again does nothing.
+TEST_F(WindowsDir, AKilledProgramEnds) {
+    // Counts for far longer than the test waits.
+    auto child = platform::start_process(cmd_exe(), {"/c", "for /l %i in (1,1,2000000000) do @rem"});
+    EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(child->running());
+    child->kill();
+    EXPECT_TRUE(child->wait_for(std::chrono::seconds(60)).has_value());
+    EXPECT_FALSE(child->running());
+    child->kill();
 }
 
 // A failure of the file system library carries the system's own code on
@@ -184,6 +312,12 @@
     std::filesystem::directory_iterator it(dir / "gone" / "deeper", ec);
     ASSERT_TRUE(ec);
     EXPECT_THROW(throw_file_error(dir / "gone" / "deeper", errno_of(ec), "okunamadı"), NotFound) << ec.message();
+
+    // A refusal and a full disk, from the system's codes to their kinds.
+    const std::error_code refused(static_cast<int>(ERROR_ACCESS_DENIED), std::system_category());
+    EXPECT_THROW(throw_file_error(dir / "x.jbx", errno_of(refused), "yazılamadı"), PermissionDenied);
+    const std::error_code full(static_cast<int>(ERROR_DISK_FULL), std::system_category());
+    EXPECT_THROW(throw_file_error(dir / "x.jbx", errno_of(full), "yazılamadı"), IoError);
 }
 
 // The console host processes that run now.
@@ -203,7 +337,7 @@
 // folder and ends some time after the program, so the folder stayed in use
 // (Windows refuses to remove it) after the program had ended.
 TEST_F(WindowsDir, AStartedProgramHasNoConsoleHostInItsFolder) {
-    const fs::path cmd(L"C:\\windows\\system32\\cmd.exe");
+    const fs::path cmd = cmd_exe();
     const fs::path folder = dir / "run";
     fs::create_directories(folder);
     const int before = console_hosts();
@@ -223,7 +357,7 @@
 // The failure report's system line names the version and build that the
 // system's own "ver" command shows.
 TEST_F(WindowsDir, SystemLineNamesTheVersionAndBuild) {
-    auto child = platform::start_process(fs::path(L"C:\\windows\\system32\\cmd.exe"), {"/c", "ver > ver.txt"}, dir);
+    auto child = platform::start_process(cmd_exe(), {"/c", "ver > ver.txt"}, dir);
     ASSERT_EQ(child->wait_for(std::chrono::seconds(60)), 0);
     const std::string ver = read_file(dir / "ver.txt");
     std::smatch m;
